A seek requested while the core is still working on an earlier one gets lost. The core drops it, and when the earlier seek completes, playback carries on from the old target. Scrubbing a progress bar can therefore end at the wrong place. The newest target should be carried out as soon as the core is free, with its own completion message, and the position should keep answering that target until then. A seek that can no longer land, because the core refuses it or the player is stopped or shut down, should stop holding the reported position.

The player tracks a seek in three fields. kvmp_seek_to sets seek_req, stores the target in seek_msec, clears seek_handed and queues FFP_REQ_SEEK. The message thread later takes that request in kvmp_get_msg and calls ffp_seek_to_l. When FFP_MSG_SEEK_COMPLETE comes through, seek_req and seek_msec are cleared and the position comes from the core again.

The weak spot is the middle step. The FFP_REQ_SEEK case says itself that the core drops a seek asked while another is under way. The code notices this through ffp_seek_pending_l and leaves seek_handed at 0, so that the position keeps showing the newest target. However, nothing ever offers the target to the core again. The completion of the earlier seek then clears seek_req whatever seek_handed says, and the newer target is forgotten.

Take a seek to 10000 that the core has accepted, followed by a seek to 40000 while the first is under way. Today the second request calls ffp_seek_to_l, the core drops it, and the position answers 40000 for a while. Then the completion for 10000 arrives, seek_req becomes 0, and the position falls back to the core's own time, which is near 10000. The user asked for 40000 last and ends up somewhere else.

With the new behaviour, the request for 40000 finds the core busy and is left waiting, with seek_req at 1 and seek_handed at 0. When the completion for 10000 is taken, that same handler sees the waiting target and gives 40000 to the core. If the core accepts it, seek_handed becomes 1. The position answers 40000 throughout the wait, and the completion for 40000 follows later as a message of its own.

No new field is needed for this, which matters because the player's record is declared in the header. The combination of seek_req set and seek_handed clear already means that the target has not reached the core. It only has to be acted upon at completion instead of being erased. Keeping a single waiting target also fits the existing rule in kvmp_seek_to, where a new seek removes the queued one: targets 20000, 30000 and 40000 asked during one running seek lead to just one further seek, to 40000.

I considered putting FFP_REQ_SEEK back on the queue whenever the core is busy. The message thread would then take it again at once and spin until the core is done. Waiting for FFP_MSG_SEEK_COMPLETE costs nothing, because that message passes through kvmp_get_msg anyway. Calling the core while it is busy, as happens now, has no benefit either, so the hand-over first asks ffp_seek_pending_l and leaves the core alone if the answer is yes.

This relies on the core clearing its pending mark before it posts the completion. If it did so the other way round, the completion handler could still see the old seek as pending and would wait for another message. The core probably clears the mark first, but the order in the read thread should be checked. If some other seek is really pending at that moment, waiting is the right answer, since that seek brings a completion too.

There are two orders in which the messages can arrive. If the newer request is taken first, it waits for the completion as described. If the completion is taken first, the newer FFP_REQ_SEEK is still in the queue behind it. The completion handler then has to remove that request before handing the target over; otherwise the same target would reach the core twice. Either way the target goes over once.

A further case is a message that was taken from the queue just before kvmp_seek_to stored a newer target. The present code avoids marking the newer one as handed over by comparing the message with seek_msec, and I keep that check. The older target may still go to the core, but the newer request is queued and now waits for the completion instead of being dropped. The comparison converts seek_msec to int, because that is how the target travels in the message.

A failed hand-over also needs an answer. Today, if ffp_seek_to_l returns something other than 0, seek_req stays set and seek_handed stays 0, so the position keeps answering a target that will probably never produce a completion. With a seek to 30000 that fails, the position says 30000 from then on. Under the new code the tracked seek is settled on failure, provided it is still the newest one, and the position comes from the core again.

The same reasoning applies to kvmp_stop and kvmp_shutdown_l. Once kvmp_stop has moved the player to the stopped state, a seek is refused and a waiting one has no future, so it should be forgotten there together with its queued request. In kvmp_shutdown_l the right moment is after ffp_wait_stop_l, under the mutex and next to clearing closing. A seek accepted while the shutdown was running is then covered as well.

The restart flags need care because a seek after completion must make the next start resume from the seek position. Today the request clears restart_from_beginning even when the core is busy. I keep that, and clearing the flag inside the shared hand-over means it also happens when a waiting target goes over. If FFP_MSG_COMPLETED slips in between the two seeks, a later start therefore still honours the second target.

The hand-over is now reached from two cases of kvmp_get_msg, so it belongs in functions of its own, with the stages of a seek written down in one place. The test for closing and a refusing state is spelled out in the start, pause and seek cases, and the completion case needs it too, so it becomes one helper. For start and pause the condition stays the same. All the new functions run with the player mutex held, as the present bookkeeping does, so the locking does not change.

Tests should pin down the overlapping case: with a seek pending in the core, a second request must leave the position at the new target, and the completion of the first must cause a seek to the second. They should also check that a request still queued behind the completion leads to only one seek, that a failed seek releases the position, and that a stop does so too. A lone seek should behave as before, with a single completion after which the position is the core's. Callers that count FFP_MSG_SEEK_COMPLETE will notice one more message when a waiting target is carried out.

@@ -195,6 +195,103 @@
            state == MP_STATE_STOPPED || state == MP_STATE_ERROR || state == MP_STATE_END;
 }
 
+/* Whether a start, pause or seek may go to the core now. A request accepted when it was posted can
+ * still be overtaken by a stop or a shutdown. Called with mp->mutex held. */
+static int takes_playback_request_l(KvMediaPlayer *mp)
+{
+    return !mp->closing && !refuses_playback_request(state_of(mp));
+}
+
+/* ---- seek bookkeeping ---- */
+
+/* One seek is tracked, the newest one asked for:
+ *   waiting: seek_req is set, seek_handed is not: the core does not have seek_msec yet;
+ *   handed:  both are set: the core has taken seek_msec;
+ *   settled: seek_req is clear: the position is the core's own.
+ * The core works on one seek at a time and drops any other. A target asked meanwhile therefore
+ * stays waiting until FFP_MSG_SEEK_COMPLETE tells that the core is free again.
+ * The functions here are called with mp->mutex held. */
+
+static int seek_waiting_l(KvMediaPlayer *mp)
+{
+    return mp->seek_req && !mp->seek_handed;
+}
+
+// The message carries the target as an int, so the comparison is made in that type.
+static int seek_is_newest_l(KvMediaPlayer *mp, int msec)
+{
+    return mp->seek_req && (int)mp->seek_msec == msec;
+}
+
+// The target is the position until the core has the seek; from then on it is the core's own time,
+// which stands at the target until its picture is shown. The completion message can come long
+// after, on a busy machine.
+static int seek_holds_position_l(KvMediaPlayer *mp)
+{
+    return seek_waiting_l(mp) || (mp->seek_req && ffp_seek_pending_l(mp->ffplayer));
+}
+
+static void seek_ask_l(KvMediaPlayer *mp, long msec)
+{
+    // Clearing seek_handed stops an earlier seek's hand-over from counting for this one.
+    mp->seek_req = 1;
+    mp->seek_msec = msec;
+    mp->seek_handed = 0;
+    // Only the newest target stays queued: seeks to 1000, 2000 and 3000 made before the loop
+    // gets to them lead to one seek, to 3000.
+    ffp_remove_msg(mp->ffplayer, FFP_REQ_SEEK);
+    ffp_notify_msg2(mp->ffplayer, FFP_REQ_SEEK, (int)msec);
+}
+
+static void seek_settle_l(KvMediaPlayer *mp)
+{
+    mp->seek_req = 0;
+    mp->seek_msec = 0;
+    mp->seek_handed = 0;
+}
+
+// For a seek that can no longer land, since the medium it was meant for is being closed.
+static void seek_forget_l(KvMediaPlayer *mp)
+{
+    ffp_remove_msg(mp->ffplayer, FFP_REQ_SEEK);
+    seek_settle_l(mp);
+}
+
+static void seek_hand_over_l(KvMediaPlayer *mp, int msec)
+{
+    // The seek replaces the restart from 0 asked for by completion, while restart itself stays set
+    // for the next start.
+    mp->restart_from_beginning = 0;
+    if (ffp_seek_pending_l(mp->ffplayer)) {
+        // The core would drop it. The target stays waiting for seek_on_complete_l.
+        av_log(mp->ffplayer, AV_LOG_DEBUG, "kvmp_get_msg: FFP_REQ_SEEK: seek to %d has to wait\n", msec);
+        return;
+    }
+    // A newer target may have been set since the message with this one was queued. If msec is 10000
+    // and seek_msec is already 40000, the tracked seek is left alone: its own request follows.
+    const int newest = seek_is_newest_l(mp, msec);
+    if (ffp_seek_to_l(mp->ffplayer, msec) == 0) {
+        av_log(mp->ffplayer, AV_LOG_DEBUG, "kvmp_get_msg: FFP_REQ_SEEK: seek to %d\n", msec);
+        if (newest)
+            mp->seek_handed = 1;
+    } else if (newest) {
+        // No completion will come for a refused seek, so it must not hold the position.
+        seek_settle_l(mp);
+    }
+}
+
+static void seek_on_complete_l(KvMediaPlayer *mp)
+{
+    if (seek_waiting_l(mp) && takes_playback_request_l(mp)) {
+        // The completed seek was an earlier one. The newest target goes over now; its request may
+        // still be queued and would only repeat it.
+        ffp_remove_msg(mp->ffplayer, FFP_REQ_SEEK);
+        seek_hand_over_l(mp, (int)mp->seek_msec);
+    } else {
+        seek_settle_l(mp);
+    }
+}
+
 /* ---- operations ---- */
 
 static int kvmp_set_data_source_l(KvMediaPlayer *mp, const char *url)
@@ -339,15 +436,8 @@
     int retval = kvmp_chkst_playback_l(mp);
     if (retval == 0) {
         // Position queries answer with the target from here on, before the message thread has seen
-        // the request. Clearing seek_handed stops an earlier seek's hand-over from counting for
-        // this one.
-        mp->seek_req = 1;
-        mp->seek_msec = msec;
-        mp->seek_handed = 0;
-        // Only the newest target stays queued: seeks to 1000, 2000 and 3000 made before the loop
-        // gets to them lead to one seek, to 3000.
-        ffp_remove_msg(mp->ffplayer, FFP_REQ_SEEK);
-        ffp_notify_msg2(mp->ffplayer, FFP_REQ_SEEK, (int)msec);
+        // the request. When the core is busy with an earlier seek, this one follows it.
+        seek_ask_l(mp, msec);
     }
     SDL_UnlockMutex(mp->mutex);
     MPTRACE("kvmp_seek_to(%ld)=%d\n", msec, retval);
@@ -355,7 +445,8 @@
 }
 
 // Does not wait for the stream to end or free it: ffp_wait_stop_l runs only in kvmp_shutdown_l.
-// Stopping a player that is preparing or already stopped is accepted.
+// Stopping a player that is preparing or already stopped is accepted. A seek that has not landed
+// by then is given up.
 int kvmp_stop(KvMediaPlayer *mp)
 {
     av_assert0(mp);
@@ -373,6 +464,7 @@
         // (and stops everything a stop would).
         retval = mp->closing ? 0 : ffp_stop_l(mp->ffplayer);
         if (retval >= 0) {
+            seek_forget_l(mp);
             kvmp_change_state_l(mp, MP_STATE_STOPPED);
             retval = 0;
         }
@@ -406,6 +498,8 @@
         ffp_wait_stop_l(mp->ffplayer);
 
         SDL_LockMutex(mp->mutex);
+        // Covers a seek accepted while the shutdown was running, too.
+        seek_forget_l(mp);
         // The stream state is gone by now, so the getters may ask the core again.
         mp->closing = 0;
         SDL_UnlockMutex(mp->mutex);
@@ -441,10 +535,7 @@
     av_assert0(mp);
     long retval;
     SDL_LockMutex(mp->mutex);
-    // The target until the core has the seek; from then on the core's own
-    // time, which stands at the target until its picture is shown. The
-    // completion message can come long after, on a busy machine.
-    if (mp->seek_req && (!mp->seek_handed || ffp_seek_pending_l(mp->ffplayer)))
+    if (seek_holds_position_l(mp))
         retval = mp->seek_msec;
     else if (mp->closing)
         retval = 0;
@@ -710,10 +801,9 @@
         case FFP_MSG_SEEK_COMPLETE:
             MPTRACE("kvmp_get_msg: FFP_MSG_SEEK_COMPLETE\n");
             SDL_LockMutex(mp->mutex);
-            // From here on the position comes from the core again. seek_handed may stay set, since
-            // it is read only together with seek_req and the next seek clears it.
-            mp->seek_req = 0;
-            mp->seek_msec = 0;
+            // From here on the position comes from the core again, unless a newer target has been
+            // waiting for this moment.
+            seek_on_complete_l(mp);
             SDL_UnlockMutex(mp->mutex);
             break;
 
@@ -723,7 +813,7 @@
             SDL_LockMutex(mp->mutex);
             // The request was accepted when posted, but a stop or shutdown may have come first; it
             // is then dropped silently.
-            if (!mp->closing && !refuses_playback_request(state_of(mp))) {
+            if (takes_playback_request_l(mp)) {
                 if (mp->restart) {
                     if (mp->restart_from_beginning) {
                         av_log(mp->ffplayer, AV_LOG_DEBUG, "kvmp_get_msg: FFP_REQ_START: restart from beginning\n");
@@ -752,7 +842,7 @@
             MPTRACE("kvmp_get_msg: FFP_REQ_PAUSE\n");
             continue_wait_next_msg = 1;
             SDL_LockMutex(mp->mutex);
-            if (!mp->closing && !refuses_playback_request(state_of(mp))) {
+            if (takes_playback_request_l(mp)) {
                 // The state follows the core: it becomes paused only when the core accepted the
                 // pause.
                 if (ffp_pause_l(mp->ffplayer) == 0)
@@ -765,23 +855,8 @@
             MPTRACE("kvmp_get_msg: FFP_REQ_SEEK\n");
             continue_wait_next_msg = 1;
             SDL_LockMutex(mp->mutex);
-            if (!mp->closing && !refuses_playback_request(state_of(mp))) {
-                // The seek replaces the restart from 0 asked for by completion, while restart
-                // itself stays set for the next start.
-                mp->restart_from_beginning = 0;
-                // The core drops a seek asked while another is under way.
-                const int taken = !ffp_seek_pending_l(mp->ffplayer);
-                // Whether a seek was pending had to be read before this call, since afterwards
-                // this very seek would show as pending.
-                if (ffp_seek_to_l(mp->ffplayer, msg->param1) == 0) {
-                    av_log(mp->ffplayer, AV_LOG_DEBUG, "kvmp_get_msg: FFP_REQ_SEEK: seek to %d\n", (int)msg->param1);
-                    // A newer target may have been set since this message was queued. If the
-                    // message says 10000 and seek_msec is already 40000, the seek is not marked as
-                    // handed over and position queries keep answering 40000.
-                    if (taken && mp->seek_req && msg->param1 == mp->seek_msec)
-                        mp->seek_handed = 1;
-                }
-            }
+            if (takes_playback_request_l(mp))
+                seek_hand_over_l(mp, msg->param1);
             SDL_UnlockMutex(mp->mutex);
             break;
 
